Pressing B while a copy or move runs should stop it at the next question the copy asks, but the press can be missed or forgotten. If another button goes down before B within the same block, only that button is seen and the copy goes on; near the end of the job, B never counts at all. A stop by B is also forgotten if the copy asks once more, so the work can resume and the "copy stopped" message stays away. B should stop the job whatever was pressed before it during the copy, and that stop should stand until the command ends.

The stop by B is decided in the observer's goOn. After the quit check it calls PollButtons once, sets stoppedByB to whether ButtonState.fired[B] is nonzero, and returns the opposite. That gives the right answer when B is the only button touched since the last question. It goes wrong in two other situations, and both come from those few lines.

The first is a press that waits behind another one. PollButtons is documented to take one press at most: when two buttons went down since the last poll, this poll sees the first and the next poll sees the second. The browser needs that, because it polls every frame and wants presses to act in order. A copy polls only once per question, though, and a block of a large file on a slow card can take long enough for several presses to collect.

Suppose A is tapped and then B, both during one block. Under the present lines the poll reports A, fired[B] is 0, stoppedByB becomes false and goOn returns true, so another block is written. B is noticed only at the following question. If that block was the last one and no question follows, the job finishes and the B that should have stopped it has no effect. With three other presses ahead of it, B waits at least three questions longer than it should.

The second situation is a stop that gets overwritten. stoppedByB is assigned afresh at every question. Say B goes down and stays held: the first question sees fired[B] set, stores true and returns false. If anything asks again, the next poll finds B still held. B is an Edge button that fires once per press, so fired[B] is 0, stoppedByB goes back to false and goOn returns true. EndCopying then finds stoppedByB false and shows no message. One ProgressObserver serves all the entries of a batch, and the question may also come from the batch itself between two entries, so a second question after a stop is a plausible sequence. I still have to check which callers really do it, but the observer should not depend on none of them doing so.

For the first problem I keep polling within one question until nothing is left to read. A small helper, PollForStop, calls PollButtons, returns true as soon as B fires, and otherwise repeats while the latest poll found any button changed. With A then B, the first poll shows A going down, which is a change, so a second poll follows, shows B, and goOn returns false at that same question. When no button changes, the helper polls exactly once, as the present code does.

I considered TakeQueuedPress(B), which finds a queued key-down directly. It also forgets B's events, so the button history would not know that B is down. If the user still holds B when the message appears, the next poll would probably take it for a new press, and the message would be acknowledged by the very press that caused it. Going through PollButtons keeps the history correct, because the poll that reports B is also the one that records it as down. It also leaves anything pressed after B for whatever reads the buttons next.

The condition for polling again is a difference between ButtonState.current and ButtonState.previous in either direction, not just a new press. A tap shows as down in one poll and up in a later one, and a second tap of the same button probably needs that release to be seen first. If I looked only for presses, a B behind two taps of A could be missed again. A button that is merely held gives no difference, so a held Up that repeats does not keep the loop going. The loop ends because PollButtons does not pump SDL events: within one question no new events arrive, and once the waiting ones are used up, two polls in a row agree.

For the second problem, goOn polls only while stoppedByB is still false. Once it is true, every later question returns false without reading the buttons. In the example with B held, the second question now also returns false, stoppedByB stays true, and EndCopying removes the popup and shows the stop words. The quit check stays ahead of this, so a quit request still ends the copy without being recorded as a stop by B.

A B held since before the copy still stops nothing, since a held Edge button does not fire again, and repeated polling does not change that. The comment in EndCopying gains the reason it can rely on the flag: no later question takes the stop back.

Tests should pin down both cases through the observer. One queues a tap of A and then a tap of B between two questions and expects the very next goOn to return false with stoppedByB set. The other asks twice after a single B, once with it held and once with it released, and expects false both times and the stop message from EndCopying. A third should tap only A and expect goOn to return true.

@@ -6,6 +6,37 @@
 
 const CopyWords CopyingWords = {CopyingTitle, "Copy", "copy stopped"};
 const CopyWords MovingWords = {MovingTitle, "Move", "move stopped"};
+
+namespace {
+
+// True when the latest poll found any button other than the poll before it
+// did: gone down or let go.
+bool ButtonsChanged() {
+    for (int button = 0; button < ButtonCount; button++) {
+        bool down = ButtonState.current[button] != 0;
+        bool wasDown = ButtonState.previous[button] != 0;
+        if (down != wasDown)
+            return true;
+    }
+    return false;
+}
+
+// Reads the presses since the copy's last question, up to the first new one
+// of B; true when there was one. A block may take as long as several taps,
+// and a poll takes one press at most, so a B pressed after another button
+// shows only in a later poll: the polls go on until one finds nothing
+// changed. They come to that end, since no poll pumps events. What was
+// pressed after the B is left for whoever polls next.
+bool PollForStop() {
+    do {
+        PollButtons();
+        if (ButtonState.fired[B])
+            return true;
+    } while (ButtonsChanged());
+    return false;
+}
+
+} // namespace
 
 ProgressObserver::ProgressObserver(const CopyWords& words) : words(words) {
     // A B pressed before the copy began is no stop of it, even one whose
@@ -29,10 +60,11 @@
             return false;
         // The browser acts on the fired flags of its own frame's poll, so
         // polling here starts no command; a B held since before the copy is
-        // no new press and stops nothing. A block may take as long as a tap:
-        // the poll sees one that went down and up since the last question.
-        PollButtons();
-        stoppedByB = ButtonState.fired[B] != 0;
+        // no new press and stops nothing. Once B has stopped the copy, every
+        // later question gets the same answer: the B fires only once, and
+        // another poll would take the stop back.
+        if (!stoppedByB)
+            stoppedByB = PollForStop();
         return !stoppedByB;
     };
 }
@@ -54,7 +86,8 @@
 
 void EndCopying(ProgressObserver& shown) {
     // B stops at the observer's next question, which may be the batch's own
-    // between two entries: the stop is the batch's, said once at its end.
+    // between two entries: the stop is the batch's, said once at its end. No
+    // question asked after it takes it back, so it is still known here.
     if (shown.stoppedByB) {
         RemovePopup(shown.popup);
         ShowMessage(ErrorWidth, ErrorHeight, shown.words.stopTitle, shown.words.stopText);
